In the Chromium interop tests, a failing browser peer is mistaken for a quiet one. If the peer process dies or answers "heard" with an error, the test keeps waiting and then claims that Chromium hears 0 Hz. A failed start gives no reason at all. An answer that arrives after its command has timed out is also taken as the answer to the next command. Failures should say what went wrong with the peer, the wait for our tone should end once the peer is gone, and a late answer must not be credited to a later command.

The peer is driven by single lines of JSON, and its answers carry no identifier. The comment on `ChromiumPeer` draws the conclusion itself: a command must not be sent before the previous answer has been read. However, `call()` does not keep to that rule. It writes the command and returns `read(timeout)`, and when `read()` runs out of time it returns an error object and forgets that an answer is still on its way.

A concrete case shows the damage. Suppose "offer" is called with a time-out of 0 ms and "heard" is called right after it. Under the present lines the first call gives `{"error":"no answer from the peer"}`, and the second call reads the first line that arrives, which is the answer to "offer" with its "sdp". From then on each answer is one command behind. With the default of 20 s a time-out mostly ends the test anyway, but `call()` takes the time-out as a parameter, so a shorter one is a legitimate use.

The second fault is in `heardHz()`. It looks for a number under "db" and falls back to -200.0, which lies below the -70.0 threshold, so the result is 0.0. That is right for silence, which arrives as null. An object that holds only "error" takes the same path, though, so a dead process, a time-out and a script error all become 0 Hz.

`expectAudioBothWays()` then polls that value until its 10 s are over and prints "Chromium hears 0 Hz". The message points at our sending path when the actual fault is in the peer. The information is lost even earlier when the process has ended without leaving a line: `readLine()` gives an empty array, parsing fails, and the error text is the empty string. What the script wrote to its error output is on a separate channel that nobody reads.

`start()` has the same weakness in a smaller form. It returns a bool, so a missing `node` binary and an unreadable first line both lead to "Chromium did not start". The reason is at hand in both cases, either in `errorString()` or in the object that `read()` returned, and it is simply dropped.

For the pairing I want `call()` to remember whether an answer is owed. A flag, `answerOwed_`, is set after the command is written and cleared in `read()` once a line has been taken. When the next `call()` finds it set, it first reads the late line and drops it, and only then sends its own command. If the late line does not come either, `call()` returns that error and sends nothing. Numbering the commands would be the obvious alternative, but it would change the line format that the Node script speaks, and this can be solved on our side. Counting the owed answers and sending anyway would break the stated rule, because the script might then have two commands in hand at once.

The caller's time-out should still bound the whole call. So I take a deadline at the start, and after a late answer has been dropped the new command gets what is left, clamped to 0 ms. With a time-out of 20 s and a late line that arrives after 3 s, about 17 s remain for the new answer. If no answer is owed, the time-out is passed on unchanged.

For the reading, a small struct with the frequency and an error text replaces the bare double. An answer with a numeric "db" is treated as before: -20 with "hz" 440 gives 440, and -90 gives 0. An answer with null "db" and no "error" is still silence and gives 0 without an error text. An answer with no numeric level but with "error" gives 0 and the whole answer as text. I let a numeric level win over an "error" key, so an answer that is accepted today stays accepted.

I considered ending the wait at the first error, but the page may well answer with an error before its audio is set up, and today such an answer is simply polled again. So an error alone does not stop the wait. The only early exit is for a process that is no longer running, because it cannot hear anything any more. The check itself stays the same: the last reading must lie within 15 Hz of 440, so 430 passes and 460 does not.

In `read()`, an empty line can only mean that the process ended with nothing left to read, since even a blank line from the script would contain its line break. That case gets its own error, which includes the process's error output. I convert that output through `QString::fromUtf8`, because the error object is later printed with `dump()`, which throws on invalid UTF-8. The flag stays as it is in this case. If an answer was owed, the next `call()` reports the failure without writing to a dead process.

`start()` can return the reason as a string, empty when the peer is ready, and `SetUp()` asserts that it is empty and prints it. With `node` missing, the failure then carries Qt's description of why the process could not be started. With a bad first line, it carries the error object. The 5 s and 30 s limits stay as they are.

The pairing deserves a test of its own. It sends "offer" with 0 ms, then "heard", and requires that the second answer has no "sdp". That check fails under the present lines whenever the offer misses its time-out, and it depends only on an "sdp" not belonging in an answer to "heard". I do not assert that the first call times out, since that depends on scheduling. A dead peer could be produced on purpose by sending "quit" from the test, but I leave that path to the improved messages.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include <cmath>
 
@@ -28,10 +31,18 @@
 QString peerDir() { return QDir(qEnvironmentVariable("TELVOY_SOURCE_DIR")).filePath("tests/peers/webrtc"); }
 
 // Talks to the Node script in single lines of JSON, one answer for each command. Answers carry no
-// identifier, so a command must not be sent before the previous answer has been read.
+// identifier, so a command must not be sent before the previous answer has been read; call() sees
+// to that, also after a time-out.
 class ChromiumPeer {
 public:
-    bool start()
+    // What Chromium hears: the strongest frequency (0 for silence), or why there is no reading.
+    struct Heard {
+        double hz = 0;
+        std::string error;
+    };
+
+    // Gives "" once the peer is ready, otherwise what went wrong.
+    std::string start()
     {
         proc_.setProgram("node");
         proc_.setArguments({QDir(peerDir()).filePath("peer.js")});
@@ -39,12 +50,13 @@
         proc_.setProcessChannelMode(QProcess::SeparateChannels);
         proc_.start();
         if (!proc_.waitForStarted(5000))
-            return false;
+            return proc_.errorString().toStdString();
         // The script speaks first, with a line that says it is ready. A time-out or an unreadable
         // line yields an object without "ready", which counts as false.
         auto ready = read(30s);
-        return ready.value("ready", false);
-    }
+        return ready.value("ready", false) ? std::string() : ready.dump();
+    }
+    bool isRunning() const { return proc_.state() != QProcess::NotRunning; }
     ~ChromiumPeer()
     {
         if (proc_.state() != QProcess::NotRunning) {
@@ -58,12 +70,22 @@
     }
     nlohmann::json call(const nlohmann::json& cmd, std::chrono::milliseconds timeout = 20s)
     {
+        // An earlier command that ran out of time still has its answer coming. It is read and
+        // dropped first, or it would pass for the answer to this command.
+        if (answerOwed_) {
+            const auto deadline = std::chrono::steady_clock::now() + timeout;
+            auto late = read(timeout);
+            if (answerOwed_)
+                return late;
+            timeout = std::max<std::chrono::milliseconds>(
+                0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        }
         // dump() escapes line breaks inside strings, so even a whole SDP stays on one line.
         proc_.write((cmd.dump() + "\n").c_str());
+        answerOwed_ = true;
         return read(timeout);
     }
-    // The strongest frequency Chromium hears now.
-    double heardHz()
+    Heard heard()
     {
         // Silence reads -Infinity in the page, which its JSON writes as null.
         auto r = call({{"cmd", "heard"}});
@@ -73,9 +95,12 @@
             const auto it = r.find(key);
             return it != r.end() && it->is_number() ? std::optional<double>(it->get<double>()) : std::nullopt;
         };
-        // Silence, or an answer without a level, counts as -200 dB and gives 0 Hz; a level of -20
-        // dB with hz 440 gives 440.
-        return number("db").value_or(-200.0) > -70.0 ? number("hz").value_or(0.0) : 0.0;
+        const auto db = number("db");
+        // A failure is not silence: it is handed on as it came.
+        if (!db && r.contains("error"))
+            return {0.0, r.dump()};
+        // Silence counts as -200 dB and gives 0 Hz; a level of -20 dB with hz 440 gives 440.
+        return {db.value_or(-200.0) > -70.0 ? number("hz").value_or(0.0) : 0.0, std::string()};
     }
 
 private:
@@ -86,10 +111,17 @@
         if (!spinUntil([&] { return proc_.canReadLine() || proc_.state() == QProcess::NotRunning; }, timeout))
             return {{"error", "no answer from the peer"}};
         QByteArray line = proc_.readLine();
+        // Even a blank line has its line break, so this is a process that ended and left nothing.
+        if (line.isEmpty()) {
+            const auto lastWords = QString::fromUtf8(proc_.readAllStandardError()).trimmed().toStdString();
+            return nlohmann::json{{"error", "the peer has ended: " + lastWords}};
+        }
+        answerOwed_ = false;
         auto j = nlohmann::json::parse(line.toStdString(), nullptr, false);
         return j.is_discarded() ? nlohmann::json{{"error", line.toStdString()}} : j;
     }
     QProcess proc_;
+    bool answerOwed_ = false; // a command was sent and its answer has not been read
 };
 
 class ChromiumInteropTest : public ::testing::Test {
@@ -107,7 +139,8 @@
         c.playoutToApp = true;
         session = wr::Engine::instance().createSession(c);
         session->onPlayout = [this](const std::vector<std::int16_t>& pcm) { probe.add(pcm); };
-        ASSERT_TRUE(peer.start()) << "Chromium did not start";
+        const std::string problem = peer.start();
+        ASSERT_TRUE(problem.empty()) << "Chromium did not start: " << problem;
     }
 
     void expectAudioBothWays()
@@ -115,14 +148,17 @@
         EXPECT_TRUE(spinUntil([&] { return probe.hears(880); }, 10s)) << "we do not hear Chromium";
         // Kept outside the lambda so that a failure can print the last reading. Within 15 Hz, 430
         // passes and 460 does not.
-        double hz = 0;
-        EXPECT_TRUE(spinUntil(
+        ChromiumPeer::Heard heard;
+        const auto hearsUs = [&] { return std::abs(heard.hz - 440.0) < 15.0; };
+        // An error may pass (the page is not ready yet), but a peer that has ended stays deaf.
+        spinUntil(
             [&] {
-                hz = peer.heardHz();
-                return std::abs(hz - 440.0) < 15.0;
+                heard = peer.heard();
+                return hearsUs() || !peer.isRunning();
             },
-            10s))
-            << "Chromium hears " << hz << " Hz";
+            10s);
+        EXPECT_TRUE(hearsUs()) << (heard.error.empty() ? "Chromium hears " + std::to_string(heard.hz) + " Hz"
+                                                       : "no reading from Chromium: " + heard.error);
     }
 
     std::unique_ptr<wr::MediaSession> session;
@@ -144,6 +180,14 @@
     EXPECT_TRUE(session->canInsertDtmf()); // Chromium accepts telephone-event
 }
 
+TEST_F(ChromiumInteropTest, LateAnswerIsNotTakenForTheNextOne)
+{
+    // No time to wait: the offer is still being made when the next command is due.
+    peer.call({{"cmd", "offer"}}, 0ms);
+    auto next = peer.call({{"cmd", "heard"}});
+    EXPECT_FALSE(next.contains("sdp")) << next.dump();
+}
+
 TEST_F(ChromiumInteropTest, ChromiumOffersWeAnswer)
 {
     auto offer = peer.call({{"cmd", "offer"}});
